The dry-run tests leave several edge cases and malformed inputs unchecked. Please cover these: a socket at a destination; a file blocking a folder two levels up; an entry named just "..", and one that climbs out after first going down; links that lead through other links, and relative links; file times one second apart; entries that follow a kept or refused entry for the same path; and more malformed template directory paths. A wrong decision here would mislead someone about what an installation will overwrite. Keep the existing checks and leave the planner alone.

The dry run promises a decision for each kit entry without touching the disk, so its tests are only as good as the destinations and names they try. The broad test puts a pipe, a directory, links and a plain file in the way, and expects six refusals among twelve entries. What it leaves out are the close relatives of those cases, where a slightly narrower implementation would still pass. I want to add those relatives and leave the planner as it is.

The first relative is a socket. The planner's contract refuses a directory, named pipe, socket or device, yet the broad test creates a pipe with `mkfifo` and no socket. I can make one with `mknod` and `S_IFSOCK`, which needs only `sys/stat.h`, the header that `mkfifo` already comes from. Binding a real socket would also work, but it needs more headers and has a short limit on the path length. I check the action, and the existing loop already demands a reason for each refusal. I do not check for a particular word in that reason, because the contract does not fix the text.

The second relative is a blocked folder further up the path. The entry `plainfile\inside.txt` has the regular file as its direct parent. With `plainfile\deep\inside.txt`, the direct parent does not exist at all, and the obstacle is one level higher. A planner that looked only at the immediate parent might call this entry new. The contract refuses a file where one of the destination's folders belongs, so the expected action is "refuse".

The same test has one climbing name, `..\escape.txt`, which starts with the climb. A check on the prefix alone would catch that and miss `fresh\..\..\escape.txt`, which goes down one level and up two. I also add the bare name `..`, which has nothing after the climb. Both lead outside the template directory, so both must be refused. I stay away from a name that goes down and comes back up to the root without leaving it, because the contract does not clearly say how that one is decided.

These four entries raise the total in the broad test from twelve to sixteen and the refusals from six to ten, while the counts of new, replaced and kept files stay at one, three and two. The comments that spell out the sum have to follow. I also check the number of planned entries and the number of distinct names, because the map that the test reads would hide a repeated name.

Links deserve their own test. The nearby test already shows that a link to a pipe or to a device is judged by what it points to, but each of those links reaches its end in a single step. I build four links that each pass through a second link, ending at an older file, a newer file, a directory and nothing. They should give replace, keep, refuse and replace. A planner that read only one step would find another link there and could not decide any of them properly.

I add one relative link to that test as well. Its text is `../new-file`, which means the right file only when it is resolved from the directory that holds the link. Resolved from the process's working directory, it would probably look dangling and come out as "replace" instead of "keep". A snapshot taken before planning and compared afterwards confirms that none of these links is altered.

The time comparison is tried with years between the values, such as 2001 against 2010. Those gaps are so wide that a rounding slip or a small tolerance would go unnoticed. I therefore try an existing file one second older than its entry, which must be replaced, and one that is one second newer, which must be kept.

There is a sharper version of the same case. `FileTime` keeps its ticks in two 32-bit halves, and the low half starts over roughly every 429 seconds. Across such a point, the later second has the smaller low half, so a comparison that weighed the low half first would give the wrong answer. The test searches forward from 2010 for the first second whose high half differs from that of the second before. It then uses this pair in both directions. Searching is better than a literal, because the test then states why the second matters.

Because this boundary decides whether a user's file is overwritten, I also run the job there and compare its counts with the plan. With four files, the plan gives two replacements and two kept files, and the job must give the same. Reading the bytes back shows which files were really replaced, which counts alone cannot. I leave sub-second entry times out, since how they are rounded is a separate question that I would have to check first.

Next comes the effect of one entry on the next. The present order test shows that written entries are carried forward: `twice.txt` goes from replace to replace to keep. The opposite property is untested, namely that an entry which writes nothing leaves nothing behind. Take a file from 2010 with entries from 2001 and then 2010. The first entry is kept, and the second must be kept too, because the file's own time still stands. If the planner recorded the first entry's 2001, the second would wrongly become "replace".

Refusals need the same treatment. After `plainfile\inside.txt` is refused, a newer entry for `plainfile` itself must still replace the older file on disk. After `sub` is refused because a folder is planned there, `sub\other.txt` must still be new. Repeated names make a map unsuitable here, so the actions are read in plan order. The present order test builds that list by hand, and a second test needs the same list, so I move the loop into a small helper and leave the expected sequence untouched.

Finally, the malformed template directory. Today the loop tries `not-yet` without its final slash and the relative `not-yet/`, and both paths name something missing. I add the existing template directory without its slash, which shows that existence does not excuse the form. I also add relative paths that start with `./` and `../`, and an absolute path behind a leading space, which is therefore not absolute. For each target I require two planned entries, each with the action `PlanAction::Refuse`, and zero replaced and kept files beside the existing zero for new ones.

All of these expectations follow from the planner's stated contract or from a neighbouring case that is already checked. If one of them fails, the planner and its contract disagree, and that is exactly what the tests should reveal. Nothing in production code needs to move.

@@ -46,7 +46,14 @@
     return decisions;
 }
 
-// Twelve entries against every kind of thing that can stand at a destination, checked by action
+// The actions' names in the plan's order, for tests whose entries share a destination.
+std::vector<std::string> Actions(const InstallPlan& plan) {
+    std::vector<std::string> actions;
+    for (const PlannedEntry& entry : plan.entries) actions.push_back(PlanActionName(entry.action));
+    return actions;
+}
+
+// Sixteen entries against every kind of thing that can stand at a destination, checked by action
 // and reason, and then by a snapshot showing the dry run wrote nothing.
 TEST_F(InstallPlanTest, DecidesEveryKindOfDestinationAndChangesNothing) {
     WriteFile(TargetPath("older.txt"), "old");
@@ -60,6 +67,8 @@
     // A named pipe at the destination: no regular file to compare times with, so the entry is
     // refused with a reason naming the pipe.
     ASSERT_EQ(::mkfifo(TargetPath("pipe.txt").c_str(), 0600), 0);
+    // A socket is no more a place for a file than the pipe is.
+    ASSERT_EQ(::mknod(TargetPath("socket.txt").c_str(), S_IFSOCK | 0600, 0), 0);
     MakeDirectories(RootPath("elsewhere"));
     // A link to a directory stands where a file would go and is refused, like the directory
     // itself.
@@ -91,6 +100,12 @@
     // without touching "escape.txt" beside the root.
     AddEntry("..\\escape.txt", "x", TimeAt(kYear2010));
     AddEntry("/etc/absolute.txt", "x", TimeAt(kYear2010));
+    AddEntry("socket.txt", "s", TimeAt(kYear2010));
+    // The file in the way stands two levels up; the folder directly above the entry is missing.
+    AddEntry("plainfile\\deep\\inside.txt", "i", TimeAt(kYear2010));
+    // Down one level and up two, and the climb alone: both lead out of the template directory.
+    AddEntry("fresh\\..\\..\\escape.txt", "x", TimeAt(kYear2010));
+    AddEntry("..", "x", TimeAt(kYear2010));
     BuildKit();
 
     const InstallPlan plan = PlanInstall(kit().Entries(), FromMultiByte(TargetPath()));
@@ -114,12 +129,18 @@
     for (const auto& [name, decision] : decisions) {
         EXPECT_EQ(decision.action == "refuse", !decision.reason.empty()) << name;
     }
-    // One new, three replaced (older, filelink, dangling), two kept (equal, newer) and six
-    // refused: 1 + 3 + 2 + 6 = 12, one decision per entry.
+    EXPECT_EQ(decisions.at("socket.txt").action, "refuse");
+    EXPECT_EQ(decisions.at("plainfile/deep/inside.txt").action, "refuse");
+    EXPECT_EQ(decisions.at("fresh/../../escape.txt").action, "refuse");
+    EXPECT_EQ(decisions.at("..").action, "refuse");
+    // One new, three replaced (older, filelink, dangling), two kept (equal, newer) and ten
+    // refused: 1 + 3 + 2 + 10 = 16, one decision per entry.
+    EXPECT_EQ(plan.entries.size(), 16u);
+    EXPECT_EQ(decisions.size(), 16u);
     EXPECT_EQ(plan.counts.newFiles, 1u);
     EXPECT_EQ(plan.counts.replaced, 3u);
     EXPECT_EQ(plan.counts.kept, 2u);
-    EXPECT_EQ(plan.refused, 6u);
+    EXPECT_EQ(plan.refused, 10u);
 
     EXPECT_EQ(Snapshot(TargetPath()), before);
     EXPECT_TRUE(ListNames(TempPath()).empty());
@@ -143,6 +164,70 @@
     EXPECT_EQ(decisions.at("to-device.txt").action, "refuse");
     EXPECT_NE(decisions.at("to-device.txt").reason.find("device"), std::string::npos);
     EXPECT_EQ(plan.refused, 2u);
+}
+
+// A link to a link is followed to its end, and a relative link is read from the directory it
+// stands in.
+TEST_F(InstallPlanTest, ALinkIsJudgedByWhatStandsAtTheEndOfItsChain) {
+    WriteFile(RootPath("old-file"), "old");
+    SetModificationTime(RootPath("old-file"), kYear2001);
+    WriteFile(RootPath("new-file"), "new");
+    SetModificationTime(RootPath("new-file"), kYear2020);
+    MakeDirectories(RootPath("folder"));
+    // Each destination links to a hop beside the template directory, which links to the end.
+    const std::map<std::string, std::string> hops = {
+        {"old-hop", "old-file"}, {"new-hop", "new-file"}, {"folder-hop", "folder"}, {"lost-hop", "nowhere"}};
+    for (const auto& [hop, end] : hops) {
+        ASSERT_EQ(::symlink(RootPath(end).c_str(), RootPath(hop).c_str()), 0) << hop;
+        ASSERT_EQ(::symlink(RootPath(hop).c_str(), TargetPath(hop + ".txt").c_str()), 0) << hop;
+        AddEntry(hop + ".txt", "x", TimeAt(kYear2010));
+    }
+    ASSERT_EQ(::symlink("../new-file", TargetPath("relative.txt").c_str()), 0);
+    AddEntry("relative.txt", "x", TimeAt(kYear2010));
+    BuildKit();
+    const TreeSnapshot before = Snapshot(TargetPath());
+
+    const InstallPlan plan = PlanInstall(kit().Entries(), FromMultiByte(TargetPath()));
+    const auto decisions = Decisions(plan, TargetPath());
+    EXPECT_EQ(decisions.at("old-hop.txt").action, "replace");
+    EXPECT_EQ(decisions.at("new-hop.txt").action, "keep");
+    EXPECT_EQ(decisions.at("folder-hop.txt").action, "refuse");
+    EXPECT_EQ(decisions.at("lost-hop.txt").action, "replace");
+    EXPECT_EQ(decisions.at("relative.txt").action, "keep");
+    EXPECT_EQ(Snapshot(TargetPath()), before);
+}
+
+// A single second decides, also where the low half of the file time starts over between the two
+// times; the job draws the line at the same place.
+TEST_F(InstallPlanTest, OneSecondDecidesBetweenReplacingAndKeeping) {
+    // The first second from 2010 on whose file time has another high half than the second before:
+    // the later time then has the smaller low half.
+    int64_t carry = kYear2010;
+    while (TimeAt(carry).high == TimeAt(carry - 1).high) ++carry;
+    ASSERT_LT(TimeAt(carry).low, TimeAt(carry - 1).low);
+
+    const auto add = [this](const std::string& name, int64_t fileTime, int64_t entryTime) {
+        WriteFile(TargetPath(name), "there");
+        SetModificationTime(TargetPath(name), fileTime);
+        AddEntry(name, "from the kit", TimeAt(entryTime));
+    };
+    add("second-older.txt", kYear2010 - 1, kYear2010);
+    add("second-newer.txt", kYear2010 + 1, kYear2010);
+    add("carry-older.txt", carry - 1, carry);
+    add("carry-newer.txt", carry, carry - 1);
+    BuildKit();
+
+    const InstallPlan plan = PlanInstall(kit().Entries(), FromMultiByte(TargetPath()));
+    EXPECT_EQ(Actions(plan), (std::vector<std::string>{"replace", "keep", "replace", "keep"}));
+
+    ASSERT_EQ(RunJob(), 0u);
+    EXPECT_EQ(job_.counts.newFiles, plan.counts.newFiles);
+    EXPECT_EQ(job_.counts.replaced, plan.counts.replaced);
+    EXPECT_EQ(job_.counts.kept, plan.counts.kept);
+    EXPECT_EQ(ReadFile(TargetPath("second-older.txt")), "from the kit");
+    EXPECT_EQ(ReadFile(TargetPath("second-newer.txt")), "there");
+    EXPECT_EQ(ReadFile(TargetPath("carry-older.txt")), "from the kit");
+    EXPECT_EQ(ReadFile(TargetPath("carry-newer.txt")), "there");
 }
 
 // The plan carries forward the time and kind each earlier entry would leave, so decisions depend
@@ -163,11 +248,31 @@
 
     const InstallPlan plan = PlanInstall(kit().Entries(), FromMultiByte(TargetPath()));
     ASSERT_EQ(plan.entries.size(), 7u);
-    std::vector<std::string> actions;
-    for (const PlannedEntry& entry : plan.entries) actions.push_back(PlanActionName(entry.action));
     // twice.txt: 2001 < 2010 replace, 2010 < 2020 replace, 2010 vs 2020 keep; then new, refuse,
     // new, refuse.
-    EXPECT_EQ(actions, (std::vector<std::string>{"replace", "replace", "keep", "new", "refuse", "new", "refuse"}));
+    EXPECT_EQ(Actions(plan),
+              (std::vector<std::string>{"replace", "replace", "keep", "new", "refuse", "new", "refuse"}));
+}
+
+// An entry that is kept or refused writes nothing, so later entries for the same path are decided
+// as if it had not been in the kit.
+TEST_F(InstallPlanTest, KeptAndRefusedEntriesLeaveNothingForLaterOnes) {
+    WriteFile(TargetPath("kept.txt"), "mine");
+    SetModificationTime(TargetPath("kept.txt"), kYear2010);
+    WriteFile(TargetPath("plainfile"), "in the way");
+    SetModificationTime(TargetPath("plainfile"), kYear2001);
+    AddEntry("kept.txt", "first", TimeAt(kYear2001));
+    AddEntry("kept.txt", "second", TimeAt(kYear2010));  // the file's 2010 stands, not the first entry's 2001
+    AddEntry("plainfile\\inside.txt", "i", TimeAt(kYear2010));
+    AddEntry("plainfile", "p", TimeAt(kYear2010));  // still the older file on disk
+    AddEntry("sub\\file.txt", "s", TimeAt(kYear2010));
+    AddEntry("sub", "a file where the folder goes", TimeAt(kYear2020));
+    AddEntry("sub\\other.txt", "o", TimeAt(kYear2010));  // "sub" is still a folder
+    BuildKit();
+
+    const InstallPlan plan = PlanInstall(kit().Entries(), FromMultiByte(TargetPath()));
+    EXPECT_EQ(Actions(plan),
+              (std::vector<std::string>{"keep", "keep", "refuse", "replace", "new", "refuse", "new"}));
 }
 
 TEST_F(InstallPlanTest, MissingTemplateDirectoryMeansEveryFileIsNew) {
@@ -182,12 +287,22 @@
     EXPECT_FALSE(PathExists(RootPath("not-yet")));
 
     // The job's form only: no "/" is added, no relative path resolved.
-    for (const std::string& target : {RootPath("not-yet"), std::string("not-yet/")}) {
+    // RootPath("t") is the template directory itself, which exists: only its final "/" is missing.
+    // The last target is absolute but for the space before it.
+    for (const std::string& target :
+         {RootPath("not-yet"), std::string("not-yet/"), RootPath("t"), std::string("./not-yet/"),
+          std::string("../not-yet/"), " " + RootPath("not-yet/")}) {
         // Without the final "/", or relative, the target is refused for both entries rather than
         // corrected.
         const InstallPlan refused = PlanInstall(kit().Entries(), FromMultiByte(target));
         EXPECT_EQ(refused.refused, 2u) << target;
         EXPECT_EQ(refused.counts.newFiles, 0u) << target;
+        EXPECT_EQ(refused.counts.replaced, 0u) << target;
+        EXPECT_EQ(refused.counts.kept, 0u) << target;
+        EXPECT_EQ(refused.entries.size(), 2u) << target;
+        for (const PlannedEntry& entry : refused.entries) {
+            EXPECT_TRUE(entry.action == PlanAction::Refuse) << target;
+        }
     }
 
     // An empty target refuses every entry instead of resolving names against the working
